The print job tests never end the program document while it is still cancelled. Cover that case: the flush must leave no printed file and no open document, and the next program print must go straight to paper without a question. Otherwise a cancelled printout could reach the printer unnoticed.

The present coverage finishes with a count of one file, for the fresh document. That is the path where the user is asked and a new document replaces the cancelled one. The program can also flush while the document is still cancelled, because LFLUSH does not wait for a question to be answered. EndProgramDocument(true) then asks to print a document that "Stop Printing" has already emptied, and no test pins down the result.

The print_job.h interface says that EndProgramDocument ends the document, printed or discarded, and that a cancelled document prints nothing. So after the flush I expect ProgramDocumentOpen() to be false and Files() to be 0. With no document left, the next PrintTool call has nothing to ask about, so host_.boxes stays empty. Ending that second document gives Files() equal to 1. If a regression wrote out the cancelled document, the first count would be 1 instead of 0. If it kept the cancelled state past the flush, a box would be recorded. The present check of one file exercises neither failure at the flush itself.

I prefer a separate test to more steps in the existing one. The fixture gives it a new host_ with no recorded boxes, so an empty list really means that no question was asked since the start. Passing true to EndProgramDocument matters too, since passing false would discard the document anyway and prove nothing about the cancel.

The new test must first be sure that the cancel happened, so it asserts that g_page_text is "Cancelling..." and that the document is still open. SetUp resets the host and the print directory but leaves g_page_text alone. With two tests in one process, a "Cancelling..." left by the first could satisfy the assertion in the second even if no dialog was shown. Clearing the string in SetUp makes that case compare an empty string and fail, as it should. The production code probably needs no change, because it already drops the cancelled pages.

@@ -52,6 +52,8 @@
     std::filesystem::create_directories(directory_);
     SetPrintDirectory(directory_.string());
     SetReportHost(&host_);
+    // A text left by an earlier test must not pass for this one's.
+    g_page_text.clear();
     RegisterClass(ToolClass());
     tool_ = CreateWindow("MvnTestPrintedTool", "Tool", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
   }
@@ -106,5 +108,22 @@
   EXPECT_EQ(Files(), 1) << "only the fresh document was printed";
 }
 
+// LFLUSH right after "Stop Printing": nothing is left to print, and with the
+// cancelled document gone the next print has nothing to ask about.
+TEST_F(PrintJobTest, EndingACancelledDocumentPrintsNothingAndTheNextPrintDoesNotAsk) {
+  EXPECT_TRUE(PrintTool(tool_, {PrintMode::kProgram, 0, {}}, StopPrinting));
+  ASSERT_EQ(g_page_text, "Cancelling...");
+  ASSERT_TRUE(ProgramDocumentOpen());
+
+  EndProgramDocument(true);
+  EXPECT_FALSE(ProgramDocumentOpen());
+  EXPECT_EQ(Files(), 0) << "a cancelled document must not be printed";
+
+  EXPECT_TRUE(PrintTool(tool_, {PrintMode::kProgram, 0, {}}, DrawOneLine));
+  EXPECT_TRUE(host_.boxes.empty()) << "no cancelled document is left to ask about";
+  EndProgramDocument(true);
+  EXPECT_EQ(Files(), 1);
+}
+
 }  // namespace
 }  // namespace mvn
